In the measurement settings, the test for a link that ended in the middle of a change is written out by hand between the steps. The measure-mode change repeats the same early return five times, the zero offset has it twice, the turbo switch once, and the restore of held settings has its own local version of the rule. A step added later can easily miss the test and talk to a monitor that is gone. Please have that rule stated once and used by these four. Commands, their order, warnings, outcomes and the resulting state must stay exactly as they are.

The rule behind these places is simple: anything that talks to the monitor may show a box, the box runs an event loop, and that loop can end the link. After such a step the code has to look at `state_.connected` again before it goes on. The rule is sound, but it is enforced by copying two lines, an `if (!state_.connected)` and a `return SettingOutcome::Fail();`, wherever the author remembered to put them.

`ChangeMode` shows the cost best. From the point where the mode is sent to the final `Accept()`, that pair of lines stands five times: after `SetMeasureMode`, after the first `Changed()`, after the stop of the stream, after `RequestStatus` and after the progress wait. The actual work is five short groups of calls, and a reader has to pick them out from between the returns. Whoever adds a sixth group has to know that it needs its own copy of the test, and the compiler does not notice a missing one.

`SetZero` follows the same pattern on a smaller scale, with one test after `PauseStream` and another after the write. `SetTurbo` has a single step, and because `SwitchTurbo` returns nothing, the connected flag is the only thing it can test. `Restore` has already met the problem and solved it locally: its `step` lambda runs a call and returns `state_.connected`, so that an `&&` chain ends when the link does. The idea is therefore already in the code, but only one function benefits from it.

I want that idea as a small function template in the anonymous namespace. `RunWhileConnected` takes the state and any number of callables, runs them from left to right, reads `state.connected` after each one, and stops at the first step that leaves the flag false. A fold over `&&` expresses exactly this, since the operator short-circuits and a left fold keeps the order. The class header already relies on inline static members, so C++17 is available and fold expressions need no new include.

A private member function would read a little more naturally, but it would have to be declared in the class header, and nothing outside this file needs to know about it. Passing the state as a const reference is enough. It must be a reference to the live state, because a copy would keep saying connected after the link had gone. I say so in the comment on the function, since that is the one way to misuse it.

I also considered a macro that hides the test and the return, and an exception thrown on a lost link. The macro would conceal a `return` in the middle of a function, and the exception would bring in a style of error handling that these setters do not use, since they report through `SettingOutcome`. Lambdas cost some indentation, but they make the groups visible, and each comment can sit inside the step it explains.

The helper ignores what a step returns, and this is deliberate. In `ChangeMode` a failed `StopStreaming` only produces a warning and the change continues. In `Restore` a wavelength that the head refuses must not keep the later settings from being sent. The only question between steps is whether the link is up, so the helper answers only that, and a caller that needs a command's result keeps it in a variable of its own.

I keep the boundaries of the steps in `ChangeMode` exactly where the tests are today. `SetAutoScale` and `SetMeasureMode` have no test between them, so they share one step. The same holds for `SetMode` with the first `Changed()`, and for the emptying of the lists, the second `Changed()` and `RequestStatus`. Splitting one of these groups further would be easy, but it could suppress a call or a warning that goes out today, and that would be a change of behaviour rather than a refactoring.

Take a monitor in mode 0 and a call `ChangeMode(1)`, where mode 1 is in the list and the link ends while `SetMeasureMode` runs. Under the present lines the first test sees `connected` as false and returns `Fail()`, with `SetMode` never reached. Under the new lines the first step finishes, the fold reads false and skips the other four steps, `linkUp` is false and the result is `Fail()` again. If instead the link survives but `StopStreaming` returns false, both versions show the warning about restarting the application, then empty the lists, ask for the status, wait, and return `Accept()` as long as the link is still up at the end.

`SetZero` needs more care. The result of the write is kept so that a paused stream is resumed even when the write failed, so `written` becomes a variable that the second step fills. If `PauseStream` ends the link, `written` stays false and nobody reads it, because `linkUp` is already false. For `SetZero(true)` with a write that returns false on a live link, `linkUp` is true, `ResumeStream` runs, and the `!written` test then returns `Fail()`, as it does now.

I leave `ResumeStream` out of the steps on purpose. Today no test of the link follows it directly; the next thing examined is `written`. If it became a third step, a link lost during the resume would return `Fail()` before anything further in the function ran, which probably includes storing the new value. The outcome might well be the same, but the state left behind could differ, and this work is meant to leave no such difference.

In `Restore` the `step` lambda keeps its signature, so the chain that uses it does not need touching. Its inner `needed && state_.connected` test is redundant: `Restore` returns false at the top when nothing is connected, and the chain ends as soon as one step reports a lost link, so a step is only ever entered while connected. The body can therefore be `!needed || RunWhileConnected(state_, send)`. A step that is not needed returned `state_.connected` before, which is true at that point, and returns true now.

For instance, if the held wavelength is 1064 and the rebuilt one is 800, the step is needed, the setter runs, and the value of the step is the connected flag afterwards, whether or not the head accepted 1064. If both are 800, the present lambda skips the call and returns the flag, which is true, and the new one returns true without looking at it. The reconnect code that calls `ChangeMode` and then acts on a false result from `Restore` gets the same answers as today.

Tests should pin down the order and the stopping point rather than the helper itself. A link double whose monitor disconnects during one chosen command can check, for each step of `ChangeMode`, that no later command is sent and that the outcome is `Failed`. For `SetZero` the useful cases are a link lost during the pause, where no write follows, and a failed write on a live link, where the stream is still resumed. For `Restore` one case with a refused wavelength should show that the following settings are still sent. These cases should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -2,7 +2,8 @@
  * Carries out the changes asked of the measurement settings while a monitor is connected. A setter
  * typically refuses what the head or mode does not allow, sends the command, stores the value and
  * ends in Taken(), which announces it. Commands can run an event loop that ends the link, so the
- * connected flag is tested again after them and the monitor is fetched anew. A mode change goes
+ * connected flag is tested again after them and the monitor is fetched anew. Where a change takes
+ * several steps, RunWhileConnected() makes that test between them. A mode change goes
  * further: it empties the lists and leaves their rebuilding to the status dump. Restore() replays
  * a saved state through these same setters, so their checks apply there too.
  */
@@ -31,6 +32,15 @@
     wait.passMs = 10;
     wait.cancellable = false;
     return wait;
+}
+
+// Runs the steps of one change in order and stops after the one during which the link ended; true
+// when the link is still up after the last. The flag is read anew after each step, so `state` has
+// to be the live state, not a copy. What a step returns is ignored: a command that failed does not
+// keep the later steps from running.
+template <typename... Steps>
+bool RunWhileConnected(const MeasurementState& state, Steps&&... steps) {
+    return (... && (static_cast<void>(steps()), state.connected));
 }
 
 bool IsEnergyMode(int mode) {
@@ -113,49 +123,50 @@
         return SettingOutcome::Refuse(QStringLiteral("The head does not offer the measure mode %1.")
                                           .arg(MeasureModeName(mode)));
 
-    if (mode == PowerDbm)
-        Monitor().SetAutoScale();
-    Monitor().SetMeasureMode(mode);
-    if (!state_.connected)
-        return SettingOutcome::Fail();
-    // Updates the unit, the controls and the trigger-level availability for the new mode, and
-    // switches turbo off when that mode is not an energy one.
-    SetMode(mode);
-    // The acquisition tab and the statistics settings follow the new mode here.
-    Changed();
-    // Directly connected slots run inside Changed(), so the link may be gone by the time it
-    // returns.
-    if (!state_.connected)
-        return SettingOutcome::Fail();
-
-    // The status dump that answers "*STS" rebuilds the lists for the new mode.
-    link_.SetStatusRereadPending();
-    // A failed stop is only reported; the change goes on, because the monitor has already been put
-    // in the new mode.
-    if (!Monitor().StopStreaming())
-        link_.Prompt().ShowWarning(QStringLiteral(
-            "Stop real time acquisition before switching mode failed. Please restart the "
-            "application."));
-    if (!state_.connected)
-        return SettingOutcome::Fail();
-    // The old lists belong to the previous mode. Emptying them before the wait, which handles
-    // events, keeps a position of the old range list from being sent in the new mode.
-    state_.ranges.clear();
-    state_.modes.clear();
-    state_.rangePosition = -1;
-    Changed();
-    if (!Monitor().RequestStatus())
-        link_.Prompt().ShowWarning(QStringLiteral(
-            "Retrieve informations from the head failed. Please disconnect, connect and try "
-            "again."));
-    if (!state_.connected)
-        return SettingOutcome::Fail();
-    // The dump is handled during this wait, and TakeStatus() then refills the state. Acceptance
-    // below rests on the link still being up afterwards.
-    link_.Prompt().RunProgressWait(ModeChangeWait());
-    if (!state_.connected)
-        return SettingOutcome::Fail();
-    return SettingOutcome::Accept();
+    const bool linkUp = RunWhileConnected(
+        state_,
+        [&] {
+            if (mode == PowerDbm)
+                Monitor().SetAutoScale();
+            Monitor().SetMeasureMode(mode);
+        },
+        [&] {
+            // Updates the unit, the controls and the trigger-level availability for the new mode,
+            // and switches turbo off when that mode is not an energy one.
+            SetMode(mode);
+            // The acquisition tab and the statistics settings follow the new mode here. Directly
+            // connected slots run inside Changed(), so the link may be gone when it returns.
+            Changed();
+        },
+        [&] {
+            // The status dump that answers "*STS" rebuilds the lists for the new mode.
+            link_.SetStatusRereadPending();
+            // A failed stop is only reported; the change goes on, because the monitor has already
+            // been put in the new mode.
+            if (!Monitor().StopStreaming())
+                link_.Prompt().ShowWarning(QStringLiteral(
+                    "Stop real time acquisition before switching mode failed. Please restart the "
+                    "application."));
+        },
+        [&] {
+            // The old lists belong to the previous mode. Emptying them before the wait, which
+            // handles events, keeps a position of the old range list from being sent in the new
+            // mode.
+            state_.ranges.clear();
+            state_.modes.clear();
+            state_.rangePosition = -1;
+            Changed();
+            if (!Monitor().RequestStatus())
+                link_.Prompt().ShowWarning(QStringLiteral(
+                    "Retrieve informations from the head failed. Please disconnect, connect and "
+                    "try again."));
+        },
+        [&] {
+            // The dump is handled during this wait, and TakeStatus() then refills the state.
+            link_.Prompt().RunProgressWait(ModeChangeWait());
+        });
+    // Acceptance rests on the link still being up after the wait.
+    return linkUp ? SettingOutcome::Accept() : SettingOutcome::Fail();
 }
 
 // The member pointers let one routine serve three switches: `send` is the monitor command, `held`
@@ -257,13 +268,13 @@
 SettingOutcome MeasurementSettings::SetZero(bool on) {
     if (!state_.connected)
         return SettingOutcome::Refuse(kNotConnected);
-    Monitor().PauseStream();
-    if (!state_.connected)
-        return SettingOutcome::Fail();
     // The result is kept rather than returned at once, so that the paused stream is resumed even
     // when the write failed.
-    const bool written = Monitor().SetZero(on ? 1 : 0);
-    if (!state_.connected)
+    bool written = false;
+    const bool linkUp = RunWhileConnected(
+        state_, [&] { Monitor().PauseStream(); },
+        [&] { written = Monitor().SetZero(on ? 1 : 0); });
+    if (!linkUp)
         return SettingOutcome::Fail();
     Monitor().ResumeStream();
     if (!written)
@@ -283,8 +294,7 @@
         return SettingOutcome::Accept();
     // SwitchTurbo() returns nothing, so the connected flag is the only sign of failure that can be
     // tested here.
-    link_.SwitchTurbo(on);
-    if (!state_.connected)
+    if (!RunWhileConnected(state_, [&] { link_.SwitchTurbo(on); }))
         return SettingOutcome::Fail();
     state_.turbo = on;
     return Taken();
@@ -294,13 +304,12 @@
     if (!state_.connected)
         return false;
     const bool sameMode = held.mode == state_.mode;
-    // Each step only where the rebuild left something else; a link lost meanwhile ends it.
+    // Each step only where the rebuild left something else; a link lost meanwhile ends it. The
+    // chain reaches a step only while connected, so one that is not needed counts as done.
     const auto step = [this](bool needed, auto&& send) {
-        if (needed && state_.connected)
-            send();
         // Returns whether the link is up, not whether the setting was accepted: a wavelength the
         // head refuses does not stop the later steps, while a lost link ends the && chain.
-        return state_.connected;
+        return !needed || RunWhileConnected(state_, send);
     };
     // Conditions are evaluated as the chain reaches them, so each compares with the state the
     // earlier steps left. Range, trigger level and turbo depend on the mode and need it unchanged.
